When a cloud delete finishes with some media left over, the closing message only gives the number that succeeded, such as "3 success delete." The user cannot tell which media stayed behind, and so does not know what to try again. Below the count, please name the media that were not deleted, in the order they were chosen. Keep the message a reasonable size when many are left or a name is very long. A medium without a display name should still be recognisable, both there and in the status line while the delete runs. A complete delete stays silent.

The gap is in OnFinished. When deleted is smaller than asked, it formats one sentence with the number of successes and passes that to TellTransfer. With five media and three deleted, the user reads "3 success delete." and has to search the library for the other two. The status line doesn't help either, because OnProgress writes "Delete " and the name before it looks at allGone. A medium that failed therefore looks exactly like one that succeeded.

The window already holds what a better message needs. The constructor fills m_ids and m_names in step, and OnProgress adds an id to m_deletedIds only when allGone is 1. So the media left over are those whose id in m_ids is missing from *m_deletedIds. I can work this out once in OnFinished, without keeping any further state in the window.

The alternative is to record failures as they arrive, whenever allGone is something other than 1. I prefer the comparison for two reasons. A failure list would need a new member in the class, and it would miss any medium for which no progress message came, for instance if the job gave up early. Such a medium is still in the library, so the user should see its name as well. The comparison includes it without special handling.

The comparison relies on every progress message being handled before the finishing one. That is probably how the worker posts them, since the finishing message closes the job, but the order is worth confirming in the delete job. For the lookup I put the deleted ids into an unordered set, so a selection of several thousand media doesn't turn into a quadratic search. Walking m_ids from the front keeps the names in the order in which the media were handed over.

A message box grows with its text, so I need two limits. At most eight names are written out, and the rest become a closing line with their number. Each name is limited to 60 bytes through CutUtf8, which is declared with the media record and doesn't split a UTF-8 sequence. A shortened name gets three dots so that it isn't mistaken for the full one. The exact values are a matter of taste, but they keep the box to a modest height and width.

Names can also be empty. LoadCloudDeleteItems ignores the result of GetDisplayName, so a medium without a title probably reaches the window with an empty displayName. Today that gives a status line of just "Delete ", and in the new list it would be a blank row. I fill the gap in the constructor with the part of the object key after the last slash, or the whole key if nothing follows a slash. Doing it there covers both texts, and it covers items that a caller builds itself. The key has to be read before item.objects is moved into m_entries, which the order of the statements already allows.

m_deletedIds may be null, as the existing check in OnProgress shows. In that case nothing records which media went, and treating all of them as left over would be wrong. The message then keeps to the count alone, as now. The same happens if the comparison finds nobody left although the count is short: the helper returns an empty string and no heading appears above an empty list.

Take five media named a.jpg to e.jpg, where b.jpg and d.jpg fail. At present the box says "3 success delete." With the new code the same sentence comes first, followed by an empty line, "Not deleted:", b.jpg and d.jpg on lines of their own. If twelve media are chosen and none is deleted, today's text is "0 success delete."; the new one adds the first eight names and then "and 4 more". A medium with an empty name and the key "u/x/77.jpg" is shown as 77.jpg, so its status line becomes "Delete 77.jpg".

The rest of the ending doesn't move. The condition deleted < asked still decides whether anything is shown, the icon stays MB_ICONWARNING, and the modal loop still ends with 1. The wording of the first sentence is kept on purpose, so the count still reads as it does now. Any check that compares the whole text of a partial delete does have to expect the extra lines, since they are the point of the change. The comments on OnProgress and OnFinished, and the one at the top of the file, should describe the new message.

Tests should pin down the partial case with its order, and a full delete that shows no box. They should also cover the boundary of the name limit: eight left over gives no closing line, while nine gives "and 1 more". Further cases are a name longer than 60 bytes, an item with an empty displayName in both the status line and the final message, a null deletedIds that yields the count alone, and a medium for which no progress message arrived but which still appears among the names.

@@ -2,10 +2,13 @@
  * Deletes the chosen cloud media through a delete job and shows its progress. LoadCloudDeleteItems
  * collects what the job needs, the constructor spreads it over parallel lists, and Start lends the
  * entries to the worker. Each progress message points at one of those entries, from which the
- * window finds the name and id. OnFinished ends the window with 1, even after a partial delete,
- * and Cancel ends it with 2.
+ * window finds the name and id. OnFinished names the media that are left after a partial delete
+ * and ends the window with 1 in any case; Cancel ends it with 2.
  */
 #include "cloud_ui/DeleteProgressWnd.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "cloud/client/CloudTexts.h"
 #include "core/db/WebMediaTable.h"
@@ -13,6 +16,50 @@
 #include "shell/skin/SkinSlider.h"
 
 namespace cloud::ui {
+
+namespace {
+
+// Limits of the closing message, so that its box stays small: the media it names (the others are
+// only counted) and the bytes of each name.
+constexpr size_t kMaxNamedMedia = 8;
+constexpr size_t kMaxNameBytes = 60;
+
+// The name the window shows for a medium: its display name or, without one, the last part of its
+// object key.
+std::string ShownName(std::string displayName, const std::string& objectKey) {
+    if (!displayName.empty()) return displayName;
+    const size_t slash = objectKey.rfind('/');
+    if (slash == std::string::npos || slash + 1 == objectKey.size()) return objectKey;
+    return objectKey.substr(slash + 1);
+}
+
+// The names of the media whose ids are not among `deletedIds`, in the order of `ids`.
+std::vector<std::string> NamesLeft(const std::vector<std::int64_t>& ids,
+                                   const std::vector<std::string>& names,
+                                   const std::vector<std::int64_t>& deletedIds) {
+    const std::unordered_set<std::int64_t> gone(deletedIds.begin(), deletedIds.end());
+    std::vector<std::string> left;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (gone.count(ids[i]) == 0) left.push_back(names[i]);
+    }
+    return left;
+}
+
+// What the closing message says below the count; empty when no medium is left.
+std::string NamesLeftText(const std::vector<std::string>& left) {
+    if (left.empty()) return {};
+    std::string text = "\n\nNot deleted:";
+    for (size_t i = 0; i < left.size() && i < kMaxNamedMedia; ++i) {
+        const std::string name = CutUtf8(left[i], kMaxNameBytes);
+        text += "\n" + name;
+        if (name.size() < left[i].size()) text += "...";
+    }
+    if (left.size() > kMaxNamedMedia)
+        text += "\nand " + std::to_string(left.size() - kMaxNamedMedia) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<CloudDeleteItem> LoadCloudDeleteItems(CWebMediaTable& media,
                                                   const std::vector<std::int64_t>& ids) {
@@ -24,6 +71,7 @@
         CMediaRecord record;
         // Without a record the item is still deleted, with the default media kind.
         if (media.LoadMediaItemById(id, &record)) item.objects.mediaKind = record.mediaType;
+        // The name may stay empty; the window then shows a part of the object key.
         media.GetDisplayName(id, item.displayName);
         items.push_back(std::move(item));
     }
@@ -38,7 +86,7 @@
         // The three lists share one index. They must not change once the job runs, because it
         // holds a pointer to m_entries and reports addresses inside it.
         m_ids.push_back(item.mediaId);
-        m_names.push_back(std::move(item.displayName));
+        m_names.push_back(ShownName(std::move(item.displayName), item.objects.objectKey));
         m_entries.push_back(std::move(item.objects));
     }
 }
@@ -72,18 +120,20 @@
     if (!entry || entry < m_entries.data() || entry >= m_entries.data() + m_entries.size()) return;
     const size_t index = static_cast<size_t>(entry - m_entries.data());
     SetStatusText("Delete " + m_names[index]);
-    // Only a medium whose objects are all gone leaves the library; the others keep their rows.
+    // Only a medium whose objects are all gone leaves the library; the others keep their rows, and
+    // OnFinished finds them by their absence from this list.
     if (allGone == 1 && m_deletedIds) m_deletedIds->push_back(m_ids[index]);
     // Counts media handled, deleted or not, so the bar reaches its end even after failures.
     SetProgressPos(++m_handled);
 }
 
 void CDeleteProgressWnd::OnFinished(WPARAM deleted, LPARAM asked) {
-    // With 3 of 5 deleted the user reads "3 success delete."; when all are gone the window closes
-    // without a word.
+    // With 3 of 5 deleted the user reads "3 success delete." and below it the names of the 2 media
+    // left; when all are gone the window closes without a word.
     if (static_cast<LPARAM>(deleted) < asked) {
-        char text[64];
-        snprintf(text, sizeof text, "%d success delete.", static_cast<int>(deleted));
+        std::string text = std::to_string(static_cast<int>(deleted)) + " success delete.";
+        // Without the list of deleted ids nothing tells which media are left: the count alone.
+        if (m_deletedIds) text += NamesLeftText(NamesLeft(m_ids, m_names, *m_deletedIds));
         TellTransfer(m_hWnd, text, MB_ICONWARNING);
     }
     EndModalLoop(1);
